The line editor tests check the field rules mostly through picked examples, so a slip at an untried bound, character or list position could go unnoticed. Please make the tests cover whole sets of inputs:
- short texts offered to INTOK
- numbers around the CORRECTINT bounds
- typed numbers and defaults in an integer field
- printable characters in the name, dotted, text and table-name fields
- a run of field widths
- the dots shown while typing
- each entry of a full SELECTSTRING list

Keep every existing check, and change nothing in the editors themselves.

The tests in this file mostly work by example. A case names one input and one expected outcome, such as IntokCase{"-32768", -32768, 32767, true}, or the integer session in which two backspaces turn the default 3215 into 32. Such cases are easy to read and they explain the rules well. However, each one proves a single point, while the rules concern ranges, character classes and lists. An error at a bound that nobody picked would pass.

The rules themselves are short enough to state in code. INTOK asks whether a text may be the beginning of an integer in a range. For a small range I can write out every number, collect all its beginnings in a set, and compare INTOK with membership in that set. That states the rule independently of how INTOK reaches its answer, which is better than adding twenty more hand-picked rows to the table.

For the inputs I take every text of up to four characters built from the ten digits and the minus. That gives 16105 texts, including the empty one, and they contain malformed ones such as "1-" and "--" as well as leading zeros. Four characters are enough to hold -250 and also -251, its neighbour outside the range. Five ranges cover positive, negative and mixed bounds. The work is about eighty thousand cheap calls, so the test should stay quick.

Take "-251" in -250..-100. The beginnings of -250 are the empty text, "-", "-2", "-25" and "-250", and no other number in that range begins with "-251", so the set does not hold it and INTOK must return false. For "-25" the set does hold it, so INTOK must return true. The expected value is computed from the numbers, and nobody has to work it out by hand for each row.

CORRECTINT deserves the same treatment, but with whole numbers only. The present test ends by checking that n is -5 after an accepted text. I want each number from -300 to 300 tried against three ranges, with the expected answer given by two comparisons. For 100..250, the number 250 must be accepted with n equal to 250, and 251 must be refused. I check n only after an acceptance, because the contract does not clearly say what n holds after a refusal. I also leave spellings such as "05" out of this sweep, since the header does not settle them.

For the integer field, the point worth sweeping is that INTOK and the editor work together: a number in range can only be typed if each of its beginnings is accepted on the way. Typing every number from -12 to 130, followed by Enter, tests exactly that. For each one I check the result, the exit code and the row, because a correct result with a stale digit left on screen would still be a fault.

Defaults form the second integer sweep. In the range -5..5, each default must be returned by a bare Enter with RETURNCODE. It must also come back when a 3 is typed over it and Esc is pressed, this time with ESCCODE. With the default -4 and the keys "3<esc>", the result must be -4, the code 5, and the field must read -4 again. The value 0 lies in this range, which is useful because a zero default could easily be confused with having no default.

Both integer sweeps need the expected screen row, and EnterIntegerSession builds that row inline today. It joins nine blanks and the field text, pads the row to 39 characters and appends the mark. Repeating this in two more tests would be awkward, so I move it into a small function, integer_row, and let the session test call it. The check is equally strict: for the text "32" both forms give nine blanks, 32, twenty-eight blanks and the bar.

String fields depend on their purpose. The header lists the characters of purpose 0 and says that purpose 1 adds the dot, while 3 and 4 take everything from 32 to 255. I type each character from ! to ~ alone and press Enter. A "q" must give "Q" for purposes 0 and 1, and "q" for 3 and 4. A "." must give an empty result for purpose 0 and "." for the other three. I write the class out in the test instead of asking allowed_in_field, because the editor probably relies on that function itself, and a shared mistake would then go unseen.

I leave the path purpose out of this sweep. The header describes it only as a Linux path as typed, which is not a character list I can copy into an expectation without guessing. One detail of the script needs care: in the key notation the character < opens a key name, so it has to be sent as <lt>. Every other character in this span stands for itself.

Width is another rule with a simple statement. A field of width n that receives the alphabet must keep its first n letters and refuse the rest, and the row must show the same letters. I run this for widths 1 to 20 from column 10, which stays well clear of the right edge, so the limit at the end of the line plays no part. Width 1 is worth including, since the first character already fills that field.

The display during typing can be followed step by step too. An 8-character field that has received k characters must show those characters followed by 8 - k dots, with the cursor at column 10 + k. For "abc" that means abc plus five dots and the cursor at column 13. I stop at seven characters, so at least one dot always remains. I prefer not to state where the cursor stands in a full short field without checking the editor first.

For SELECTSTRING I want a list with all five entries filled, because both the walk and the reordering reach their limits there. No Up at all chooses the first entry, and four choose the last. Choosing the third must give P3, P1, P2, P4, P5, so the entries behind the chosen one stay in place. Choosing the fifth must move all the others down one and lose none. The expected list is built from that rule for each choice.

That test calls select five times on one console. The prompt is written wherever the cursor stands, so repeated calls could start further and further to the right and leave the field less room. Clearing the screen before each call puts every prompt back at the top left corner. The sweeps with a fresh ScriptedConsole per input do not need this, as its constructor resets the state. They create one console at a time inside the loop, as the class requires.

The new checks name the standard containers and string types directly, so I include their headers here and do not rely on what the support headers bring in. I add failure messages where several inputs share one check and the compared values alone would not identify the input. The editors keep their behaviour throughout, and the existing cases stay, because they still explain the rules better than a loop does.

@@ -4,10 +4,20 @@
  * in range. ENTERINTEGER and ENTERSTR edit a field that starts where the cursor stands, taking
  * scripted keys and reporting how the field was left through EXITCODE. SELECTSTRING offers a list
  * of recent paths and reorders it; each test checks the result, the screen row and its colours.
+ * Beside the picked cases, sweeps hold a rule against a plain statement of it over a whole set of
+ * numbers, texts, characters, widths or list entries.
  */
 #include "dialogue/line_editors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/param_names.h"
 
@@ -64,6 +74,30 @@
                       IntokCase{"-32768", -32768, 32767, true}),
     ::zorvat::testing::ParamName());
 
+// The same rule checked against the numbers themselves: for each range every number is written
+// out, and a text passes exactly when it begins one of them. The texts are all those of up to four
+// characters made of digits and the minus, enough for -250 and for -251 beyond it.
+TEST(IntokSweep, AgreesWithTheNumbersWrittenOut) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : std::string_view("-0123456789"))
+            texts.push_back(texts[i] + c);
+    }
+    const std::pair<int, int> ranges[] = {{1, 12}, {-5, 5}, {100, 250}, {-250, -100}, {-12, 130}};
+    for (const auto& [min, max] : ranges) {
+        std::set<std::string> beginnings;
+        for (int n = min; n <= max; ++n) {
+            const std::string number = std::to_string(n);
+            for (std::size_t length = 0; length <= number.size(); ++length)
+                beginnings.insert(number.substr(0, length));
+        }
+        for (const std::string& text : texts) {
+            EXPECT_EQ(INTOK(text, min, max), beginnings.count(text) > 0)
+                << '"' << text << "\" in " << min << ".." << max;
+        }
+    }
+}
+
 // Unlike INTOK, a bare minus or an empty string is refused, and 99999 fails as it lies beyond
 // -32768..32767.
 TEST(CorrectInt, WholeIntegersInRangeOnly) {
@@ -78,6 +112,23 @@
     EXPECT_EQ(n, -5);
 }
 
+// Each number from -300 to 300 is accepted, with its own value, inside the bounds and refused
+// outside them.
+TEST(CorrectInt, EveryNumberIsJudgedByTheBounds) {
+    const std::pair<std::int16_t, std::int16_t> ranges[] = {{-5, 5}, {100, 250}, {-250, -100}};
+    for (const auto& [min, max] : ranges) {
+        for (int number = -300; number <= 300; ++number) {
+            const bool in_range = number >= min && number <= max;
+            std::int16_t n = 0;
+            EXPECT_EQ(CORRECTINT(std::to_string(number), min, max, n), in_range)
+                << number << " in " << min << ".." << max;
+            if (in_range) {
+                EXPECT_EQ(n, number);
+            }
+        }
+    }
+}
+
 // An integer field at column 10 of row 3, with a mark to its right that must survive.
 struct IntegerRun {
     std::int32_t result = 0;
@@ -96,6 +147,14 @@
     con.run([&] { r.result = ENTERINTEGER(min, max, def, option); });
     r.exitcode = EXITCODE;
     return r;
+}
+
+// Row 3 after such a run: nine blanks for columns 1 to 9, the field text, blanks up to column 39,
+// and then the mark.
+std::string integer_row(const std::string& text) {
+    std::string row = std::string(9, ' ') + text;
+    row.resize(39, ' ');
+    return row + "|";
 }
 
 // With no Enter the editor is still waiting when the keys run out, so this shows the field
@@ -139,11 +198,7 @@
     const IntegerRun r = run_integer(con, c.min, c.max, c.def, c.option);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.exitcode, c.exitcode);
-    // The expected row is nine blanks for columns 1 to 9, the field text, blanks up to column 39,
-    // and then the mark.
-    std::string row = std::string(9, ' ') + c.row3;
-    row.resize(39, ' ');
-    EXPECT_EQ(con.row(3), row + "|");  // the mark at column 40 is untouched
+    EXPECT_EQ(con.row(3), integer_row(c.row3));  // the mark at column 40 is untouched
     EXPECT_EQ(con.attr(10, 3), YELLOW_ON_BLUE);
     EXPECT_FALSE(con.keys_left());
 }
@@ -178,6 +233,32 @@
                              // A longer default is blanked when the result is shorter.
                              IntegerCase{"<bs><bs><ret>", 1, 32767, 3215, false, 32, 0, "32"}),
                          ::zorvat::testing::ParamName());
+
+// Every number in the range can be typed key by key, because each beginning of it is taken.
+TEST(EnterInteger, EveryNumberInRangeCanBeTyped) {
+    for (int number = -12; number <= 130; ++number) {
+        const std::string text = std::to_string(number);
+        ScriptedConsole con(text + "<ret>");
+        const IntegerRun r = run_integer(con, -12, 130, INTESC, false);
+        EXPECT_EQ(r.result, number);
+        EXPECT_EQ(r.exitcode, RETURNCODE) << text;
+        EXPECT_EQ(con.row(3), integer_row(text));
+    }
+}
+
+// Enter takes each default as it stands, and Esc brings it back after a 3 was typed over it.
+TEST(EnterInteger, EveryDefaultIsTakenByEnterAndBroughtBackByEscape) {
+    const std::pair<const char*, int> ways[] = {{"<ret>", RETURNCODE}, {"3<esc>", ESCCODE}};
+    for (const auto& [keys, code] : ways) {
+        for (int def = -5; def <= 5; ++def) {
+            ScriptedConsole con(keys);
+            const IntegerRun r = run_integer(con, -5, 5, def, false);
+            EXPECT_EQ(r.result, def) << keys;
+            EXPECT_EQ(r.exitcode, code) << keys << " with default " << def;
+            EXPECT_EQ(con.row(3), integer_row(std::to_string(def))) << keys;
+        }
+    }
+}
 
 // With no default, Esc gives INTESC and blanks the typed 1234 rather than leaving it on screen.
 TEST(EnterInteger, EscapeWithoutDefaultClearsTheTypedText) {
@@ -283,6 +364,53 @@
         StringCase{"x<c-pgdn>", "", 10, 3, true, "x", 4}),
     ::zorvat::testing::ParamName());
 
+// Plays the keys of `con` into an empty string field at column 10 of row 3.
+std::string type_string(ScriptedConsole& con, int maxl, int purp) {
+    ORDINARY_TEXT();
+    GOTOXY(10, 3);
+    std::string result;
+    con.run([&] {
+        result = ENTERSTR("", static_cast<std::int16_t>(maxl), static_cast<std::int16_t>(purp),
+                          false);
+    });
+    return result;
+}
+
+// Each character from ! to ~ is typed alone into a field of purpose 0, 1, 3 and 4. Purposes 0 and
+// 1 take the characters written out here, letters in upper case, and refuse the rest; 3 and 4 take
+// every one as typed.
+TEST(EnterStr, EachPurposeTakesItsOwnCharacters) {
+    const std::string code = "&'()-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_~";
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string as_typed(1, c);
+        const std::string upper(1, upcase(c));
+        const bool in_code = code.find(upper) != std::string::npos;
+        const std::pair<int, std::string> fields[] = {
+            {PURP_NAME_CODE, in_code ? upper : ""},
+            {PURP_WITH_DOT, (in_code || c == '.') ? upper : ""},
+            {PURP_TEXT, as_typed},
+            {PURP_TABLE_NAME, as_typed}};
+        for (const auto& [purpose, expected] : fields) {
+            // In the key notation only < cannot stand for itself.
+            ScriptedConsole con((c == '<' ? "<lt>" : as_typed) + "<ret>");
+            EXPECT_EQ(type_string(con, 10, purpose), expected) << c << " for purpose " << purpose;
+            EXPECT_EQ(con.row(3), SKIPENDBLANKS(std::string(9, ' ') + expected))
+                << c << " for purpose " << purpose;
+        }
+    }
+}
+
+// A field of each width keeps as many characters as it is wide and refuses the rest.
+TEST(EnterStr, EveryWidthHoldsThatManyCharacters) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (int width = 1; width <= 20; ++width) {
+        ScriptedConsole con(text + "<ret>");
+        const std::string kept = text.substr(0, static_cast<std::size_t>(width));
+        EXPECT_EQ(type_string(con, width, PURP_TEXT), kept);
+        EXPECT_EQ(con.row(3), std::string(9, ' ') + kept);
+    }
+}
+
 // The default shows in red and dots fill the rest of the 8-character field, abc plus five dots;
 // the cursor waits at column 13, right after the default.
 TEST(EnterStr, DefaultOnRedDotsForTheRestOfTheField) {
@@ -305,6 +433,20 @@
     EXPECT_EQ(con.row(3), "         z.......");
     EXPECT_EQ(con.cursor_x(), 11);
     EXPECT_EQ(con.attr(10, 3), YELLOW_ON_BLUE);
+}
+
+// Each typed character takes the place of one dot, and the cursor stands right after it.
+TEST(EnterStr, DotsGiveWayOneByOneToTypedCharacters) {
+    const std::string text = "abcdefg";
+    for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+        const std::string shown = text.substr(0, typed);
+        ScriptedConsole con(shown);
+        ORDINARY_TEXT();
+        GOTOXY(10, 3);
+        con.run_until_keys_run_out([] { ENTERSTR("", 8, 3, false); });
+        EXPECT_EQ(con.row(3), std::string(9, ' ') + shown + std::string(8 - typed, '.'));
+        EXPECT_EQ(con.cursor_x(), 10 + static_cast<int>(typed));
+    }
 }
 
 // Three Ins presses leave overwrite mode on, yet Enter still brings back the normal cursor.
@@ -444,6 +586,24 @@
     EXPECT_EQ(EXITCODE, 0);
 }
 
+// In a full list every entry can be reached with Up and chosen; those that stood before it move
+// down one and those after it stay.
+TEST_F(SelectString, EveryEntryOfAFullListCanBeChosen) {
+    const PATHSTRARRAY full{"", "/z/P1", "/z/P2", "/z/P3", "/z/P4", "/z/P5"};
+    std::string keys = "<ret>";
+    for (std::size_t chosen = 1; chosen < full.size(); ++chosen) {
+        PATHSTRARRAY expected = full;
+        expected[1] = full[chosen];
+        for (std::size_t i = 1; i < chosen; ++i)
+            expected[i + 1] = full[i];
+        list = full;
+        CLRSCR();  // the prompt starts at the top left corner each time
+        EXPECT_EQ(select(keys.c_str()), full[chosen]);
+        EXPECT_EQ(list, expected);
+        keys = "<up>" + keys;
+    }
+}
+
 // A new name goes to slot 1 and pushes every entry down one, so a full list loses its last entry,
 // here /z/P5.
 TEST_F(SelectString, ANewNamePushesTheOthersDown) {
